When relvanta-fleet cannot write its standard output, it reports this only if the run would otherwise exit with 0 or 1, and it never says why. A stopped run, or one where a named device did not answer, can lose its output silently. Report the failed write whatever the exit status, with the system's reason when one is known. Keep all exit statuses as they are today.

OutputWritten flushes stdout, checks its error flag, closes it and reduces all of that to one bool. Finish combines that bool with a check on the status, so both the message and the change to OutputFailed happen only for AllSucceeded and SomeFailed. For any other status a failed write leaves no trace at all. That matters because a run can end with Stopped (130) or NoDeviceAnswered (5), and a stopped run still writes records when --json or --csv is given. A script that keeps those records gets a cut file and no hint of it. The bool also discards errno, so a full disk and a closed pipe read the same.

I want to separate the two decisions in Finish. Any failed write gets the message, while only a status that looked whole becomes OutputFailed. Turning 130 or 5 into 4 as well would be simpler, but it would hide that the run was stopped or that a device did not answer, and callers may rely on those values. The person at the terminal needs the extra line, and the exit status already tells a script that the run was not a normal one.

For the reason, the helper has to return more than a bool. An optional string fits: empty optional when everything went out, otherwise the strerror text. errno must be saved straight after fflush, because fclose can overwrite it, and the flush error should win since it comes first. If the flush succeeds and the close fails, the close supplies the reason. There is also the case where only ferror is set, because an earlier write failed and its errno is gone by now. Then the string is empty and the message stays exactly as it is today, which is better than printing an unrelated error.

Take a run that ends with 130 while stdout goes to a full disk. Today Finish returns 130 and prints nothing; afterwards it still returns 130 but prints "relvanta-fleet: standard output could not be written: No space left on device" on Linux. A successful run piped into a reader that has gone away returns 4 both before and after, but its message now ends in ": Broken pipe". One side effect is that a program started with stdout closed also gets the line for statuses such as BadInput coming from the runner, since fclose fails there. I accept that, because the statement is true.

A test can point stdout at a device that is always full and check three things: --help exits with 4 and names the reason, a run ending in 5 or 130 keeps its status and gains the message if it wrote any output, and a run with working output prints nothing extra. Existing checks that look for the current wording inside stderr keep passing; one that compares the whole line would not, so that probably deserves a quick look.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,38 @@
 
 namespace {
 
-// Standard output written to its end: false when a write failed (a closed
-// pipe, a full disk), so that no one takes a cut result for a whole one.
-bool OutputWritten()
+// Writes standard output to its end: nothing when all of it went out,
+// otherwise why a write failed (a closed pipe, a full disk; "" when the
+// reason is no longer known), so that no one takes a cut result for a
+// whole one.
+std::optional<std::string> OutputFailure()
 {
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return std::fclose(stdout) == 0 && flushed;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once: the close may set another.
+    int error = flushed ? 0 : errno;
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    if (flushed && closed && !failedEarlier)
+        return std::nullopt;
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
-// The exit status once the output has been written: a failed write turns
-// a result that looked whole (0, or 1 with every device's record) into 4.
+// The exit status once the output has been written.  A failed write is
+// always said on standard error; it turns a result that looked whole (0,
+// or 1 with every device's record) into 4, and any other status stays.
 int Finish(int status)
 {
-    if (!OutputWritten() && (status == FleetRunner::AllSucceeded ||
-                             status == FleetRunner::SomeFailed)) {
-        std::fputs("relvanta-fleet: standard output could not be written\n", stderr);
-        return FleetRunner::OutputFailed;
-    }
-    return status;
+    const std::optional<std::string> failure = OutputFailure();
+    if (!failure)
+        return status;
+    const std::string reason = failure->empty() ? std::string() : ": " + *failure;
+    std::fprintf(stderr, "relvanta-fleet: standard output could not be written%s\n",
+                 reason.c_str());
+    const bool lookedWhole =
+        status == FleetRunner::AllSucceeded || status == FleetRunner::SomeFailed;
+    return lookedWhole ? FleetRunner::OutputFailed : status;
 }
 
 }  // namespace
